Applying the default settings and validating the stored working hours should do less needless work. Today a full-size default category filter is built and copied into state blocks that have just been cleared. The default category folder is assembled through extra temporary strings, even when the result is then refused for its length. Working hours that are already valid are still written back. This work belongs to preparing the settings record at program start, so it should cost no more than the result requires. The resulting record must stay byte for byte the same, including how damaged hours are repaired and when the folder stays empty.

The code that prepares the settings record is the closest thing this file has to a hot path. LoadSettings fills the record on the thread that starts the program, before other threads start, so time spent here is probably time the user waits. None of the steps I look at is slow by itself, and I expect a modest gain. They do, however, perform copies, allocations and stores that have no effect on the result, and removing those makes the code no harder to read.

The first case is the default category filter. SetFilter takes a complete CategoryFilter, and its callers in the default functions pass CategoryFilter::Default(). That call creates 132 zeroed bytes and sets the leading word to kDefaultFilterWord, which is 4. SetFilter then copies all 132 bytes into the block. DefaultTasksState, DefaultContactsState and DefaultFilterOnly all call b.Clear() first, so 128 of those bytes are zeros copied over zeros.

Only the word has to be stored. Block::SetU32 writes it little-endian, exactly as CategoryFilter::SetWord does, so the area starts with 04 00 00 00 in both versions and the bitmap stays zero from the Clear. I replace SetFilter with SetDefaultFilter, which takes just the block and the offset. Keeping the general SetFilter and making CategoryFilter::Default() cheaper would mean changing a header that other modules use, and the full copy would still remain.

This puts a condition on callers: the block must already be clear. I state it in the comment on the helper, because on a block with old contents the stale bitmap would survive. There is also a subtler point about order. The copy would have zeroed any field written earlier that lay inside the filter area, while the single word does not. In the tasks state kWord20, kHalf24 and kHalf32 are written first, and in the contacts state kWord0 and kWord4. Their names suggest offsets in front of the filter, so there is probably no overlap, but I still have to check this against the layout header.

The second case is DefaultCategoryFolder. It keeps the module path in a const string, takes a substr of it, and appends the folder name to that temporary. Only then does it compare the length with kTextPathLength. For "\Programs\Suite\app.exe" the last backslash is at index 15, so substr makes a second string of 16 characters, which then has to hold 26. A path that is too long is built completely and thrown away.

The string returned by ModuleDevicePath already belongs to the function, so I can reuse it. The length of the result is known as soon as the backslash is found: slash + 1 characters are kept and "Categories" adds 10. For the example that is 16 + 10 = 26, and replacing everything from index 16 gives "\Programs\Suite\Categories", the same text as today. The string may still have to grow once, because "app.exe" is shorter than "Categories", but the separate substring is gone. The comparison stays >=, so a result of exactly kTextPathLength characters is still refused, now before anything is assembled. A path without a backslash still gives an empty string.

The third case is the loop over the weekdays in ValidateCoreGlobal. It splits each word, runs three comparisons, and always stores the word again through SetU32, which writes four bytes one at a time. Hours that are in order are by far the most likely content, and for them the store puts back what was just read. A day needs no repair exactly when start <= end and end <= kMinutesPerDay, because start is then within the limit as well. Those two comparisons are enough to move on to the next day.

Take the word 0x03FC01E0, which holds start 480 and end 1020. Today it goes through the three tests and is written back as 0x03FC01E0; with the early test it is left alone. A day of all zeros passes too, since equal start and end are accepted. A day with start 0xFFFF and end 300 fails the early test and reaches the same repair as before: start becomes kWorkStart, and if that lies after 300, both ends are reset. I keep the order of the repair steps because that result depends on it. Comparing the repaired word with the stored one and writing only on a difference would also avoid the store, but it would keep all three comparisons for valid days.

Tests should pin the results, since the speed itself is hard to assert. After ApplyDefaultSettings, ViewFilter should equal CategoryFilter::Default() for each view bit, and this should also hold when the record had category bits set beforehand, because that case proves the dependence on Clear. For the working hours, useful inputs are a valid day, all zeros, an end equal to kMinutesPerDay, an end one above it, a reversed pair, and a bad start with an early end. No function declared in a header changes its signature, so callers are unaffected.

@@ -65,12 +65,13 @@
   block.SetU32(offset, replacement);
 }
 
-// Copies a whole category filter into the block at `offset`. std::copy does not check the target,
-// so the filter must not hold more bytes than the kCategoryFilterSize bytes taken from the block.
+// Gives a cleared block the default category filter at `offset`, the same bytes as
+// CategoryFilter::Default(): the word kDefaultFilterWord and no category. Only the word is
+// written. The bitmap after it must already be zero, so the caller has to clear the block first,
+// and no field set before this call may lie inside the filter.
 template <std::size_t N>
-void SetFilter(Block<N>& block, std::size_t offset, const CategoryFilter& filter) {
-  std::span<std::uint8_t> area = block.Bytes(offset, kCategoryFilterSize);
-  std::copy(filter.bytes.begin(), filter.bytes.end(), area.begin());
+void SetDefaultFilter(Block<N>& block, std::size_t offset) {
+  block.SetU32(offset, kDefaultFilterWord);
 }
 
 // Packs one day's hours into a u32, with the start minute in the low 16 bits and the end minute in
@@ -83,17 +84,21 @@
 // The program's folder with "Categories": the module path cut after its last "\". Empty
 // when the path has no "\" or the result would not fit its buffer.
 std::u16string DefaultCategoryFolder() {
-  const std::u16string module = ModuleDevicePath();
-  const std::size_t slash = module.rfind(u'\\');
+  constexpr std::u16string_view kFolderName = u"Categories";
+  std::u16string path = ModuleDevicePath();
+  const std::size_t slash = path.rfind(u'\\');
   if (slash == std::u16string::npos) return std::u16string();
   // The cut keeps the backslash, so only the folder name has to be added:
   // "\Programs\Suite\app.exe" has its last "\" at index 15, the first 16 characters stay, and the
   // result is "\Programs\Suite\Categories".
-  std::u16string folder = module.substr(0, slash + 1) + u"Categories";
-  // A result of exactly kTextPathLength characters is refused too, which leaves one place free in
-  // a buffer of that length.
-  if (folder.size() >= kTextPathLength) return std::u16string();
-  return folder;
+  const std::size_t kept = slash + 1;
+  // The length is known before the result is built, so a refused path costs no further work. A
+  // result of exactly kTextPathLength characters is refused too, which leaves one place free in a
+  // buffer of that length.
+  if (kept + kFolderName.size() >= kTextPathLength) return std::u16string();
+  // The program's file name is replaced inside the module path, without a second string.
+  path.replace(kept, std::u16string::npos, kFolderName);
+  return path;
 }
 
 // Like the other Default functions, it clears the block before setting single fields, so nothing
@@ -233,7 +238,7 @@
   b.SetU32(kWord20, 1);
   b.SetU16(kHalf24, 1);
   b.SetU16(kHalf32, 1);
-  SetFilter(b, kFilter, CategoryFilter::Default());
+  SetDefaultFilter(b, kFilter);
   b.SetU16(kProportion, kDefaultProportion);
 }
 
@@ -242,7 +247,7 @@
   b.Clear();
   b.SetU32(kWord0, 1);
   b.SetU32(kWord4, 2);
-  SetFilter(b, kFilter, CategoryFilter::Default());
+  SetDefaultFilter(b, kFilter);
   b.SetU16(kHalf140, 1);
   b.SetU16(kProportion, kDefaultProportion);
 }
@@ -261,7 +266,7 @@
 template <std::size_t N>
 void DefaultFilterOnly(Block<N>& b) {
   b.Clear();
-  SetFilter(b, 0, CategoryFilter::Default());
+  SetDefaultFilter(b, 0);
 }
 
 // The filter area of a view's state block, for a const or a writable record.
@@ -392,10 +397,13 @@
     const std::uint32_t hours = b.U32(offset);
     std::uint32_t start = hours & 0xFFFF;
     std::uint32_t end = hours >> 16;
+    // A valid day is left as it is, without a write. The two comparisons cover the start's own
+    // limit as well, since a start up to a valid end is within the day. Equal start and end are
+    // accepted, which lets a day of all zeros pass.
+    if (start <= end && end <= kMinutesPerDay) continue;
     // Start and end are repaired separately first and compared afterwards. The order matters:
     // replacing a bad start by kWorkStart can place it after a valid early end, and then the
-    // comparison resets both. Equal start and end are accepted, which lets a day of all zeros
-    // pass.
+    // comparison resets both.
     if (start > kMinutesPerDay) start = kWorkStart;
     if (end > kMinutesPerDay) end = kWorkEnd;
     if (start > end) {
